When a second chart is attached (option 17), the report puts the two versions of each differing account one under the other, without saying which belongs to the current chart and which to the attached one, what differs, or which will remain. Accounts that differ only in the spare text even appear as two identical rows. The user has to decide about the merge from this report, so each version should show its chart, its spare text, the fields that differ, and whether it stays or goes under the current ZaOp setting. Existing columns, row order and merge results must stay unchanged.

The report of option 17 exists so that the user can judge the merge before agreeing to it. In the first pass, an account that is named in the current chart and whose contents differ in the attached one gets two calls of ConflictRow, first for mine and then for theirs, followed by RapLinia(' '). The order of the two rows is the only hint of where each one comes from, and nothing in the report explains that order.

There is also a plain mismatch between the comparison and the output. SameContents compares seven fields: name, address, extra, nip, shortName, attribute and spare. ConflictRow writes the symbol and six of those fields, and leaves out spare. An account whose only difference is the spare text is therefore reported as a conflict, but the two rows carry exactly the same cells, and the user has no way to learn why they are there.

Other differences are hard to see even though their field is written. The Nazwa and Adres columns are 30 characters wide while the record allows 50, so a difference near the end of a long name probably does not show in the preview. The report document also strips surrounding spaces from data cells, so a leading or trailing space disappears completely. Showing spare alone would not help in these cases; the report has to name the fields that differ.

The last missing piece is the consequence. ZaOp decides whether an account already named here is kept or replaced, but the code reads it only at the start of the second pass, after the report rows are written. The same pair of rows can thus mean that the attached version is ignored or that the version in memory is lost. This is what the user most needs to know when answering the question.

I want one function to both decide that two versions differ and say where. DifferingFields takes over the seven comparisons of SameContents and returns the names of the unequal fields, in the order of the report's columns, or an empty text when there are none. If I kept SameContents beside a separate list of names, the two could drift apart, which is the very fault that spare shows today. The names are collected as UTF-8 and converted to Windows-1250 once at the end, because "hasło" needs the conversion and the other names are plain ASCII.

For the output I choose extra columns rather than extra text rows. A text row under each pair would move every later row, while columns placed after Hasło leave the first seven cells and the row sequence as they are. The new columns hold the spare text, the chart the version comes from, its fate after the merge, and the differing fields. That makes 11 columns, and the report document accepts 17. The cost is a wider report, so a printed page probably gets a smaller font; I accept that for a report that explains itself.

The reading of ZaOp has to move in front of the first pass, because the rows now depend on it. The test itself stays the same: a text beginning with T or t keeps the accounts named here, and anything else, including an empty text, replaces them. The second pass then uses the same keep value, so the merge follows the setting that the report described, even if the field were to change while the question is open.

Take an account with the same name, address and other texts in both charts, but with spare "A1" in memory and an empty spare in the attached chart, and let ZaOp be "N". Today it gives two rows that cannot be told apart. With the new columns, the first row ends with "A1", "w pamięci", "odpada", "zapas", and the second ends with an empty cell, "dołączany", "zostaje", "zapas". The user sees that the merge would drop the text "A1".

Now take an account whose NIP and name both differ, with ZaOp set to "T". The two rows already show different values today, but not what will happen to them. With the change, both rows carry "nip, nazwa", the version in memory says "zostaje" and the attached one says "odpada". The fate is correct for each reported pair, because the first pass skips an account whose name here is empty, and an account with a name is exactly what ZaOp protects.

The list of differing fields varies in length. When all seven fields differ, it reads "nip, nazwa, adres, dodatkowo, baza, hasło, zapas", which is 48 characters and well within the 100 that a cell holds. The column starts at 20, so I mark it with RapKolFit, which lets it grow to its widest cell when the report is finished. The other new columns have fixed widths that fit their contents: 15 for spare, which is its capacity, and 10 for the two short words. The cost for identical accounts stays small, since the comparisons are the same and only the conversion of an empty text is added.

A test should pin down the account that differs only in spare, checking that cells 8 to 11 of both rows hold the values above. It should run the same pair with ZaOp "T" and "N" and see the two fates swap, and then check that the account left in Chart() is the one marked "zostaje". A pair with several differences should fix the order of the names, and an identical pair should still produce no rows. Checks that read columns 1 to 7 by number keep their meaning, but any check on the number of columns would have to be looked at.

@@ -2,6 +2,10 @@
 // file is loaded as a chart of its own (the latest version of every symbol,
 // deletions honoured), compared with the current chart, and merged into
 // the in-memory table only; the chart file is not changed.
+//
+// The report shows both versions of an account whose contents differ: the
+// one in memory, then the attached one, each with the chart it comes from,
+// whether it stays after the merge, and the fields that differ.
 #include "books/chart_options.hpp"
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -17,14 +21,34 @@
 
 namespace {
 
-bool SameContents(const AccountRecord& a, const AccountRecord& b) {
-  return a.name == b.name && a.address == b.address && a.extra == b.extra && a.nip == b.nip &&
-         a.shortName == b.shortName && a.attribute == b.attribute && a.spare == b.spare;
+// The names of the fields in which two versions of an account differ, in the
+// order of the report's columns ("nip, nazwa"); empty when the contents are
+// the same. The status and the stamps do not count as contents.
+std::string DifferingFields(const AccountRecord& a, const AccountRecord& b) {
+  std::string fields;  // UTF-8 until the end
+  const auto compare = [&fields](bool same, std::string_view field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(a.nip == b.nip, "nip");
+  compare(a.name == b.name, "nazwa");
+  compare(a.address == b.address, "adres");
+  compare(a.extra == b.extra, "dodatkowo");
+  compare(a.attribute == b.attribute, "baza");
+  compare(a.shortName == b.shortName, "hasło");
+  compare(a.spare == b.spare, "zapas");
+  return Utf8ToWin(fields);
 }
 
-void ConflictRow(const AccountRecord& r) {
+// One version of an account whose contents differ: its texts, the chart it
+// comes from, whether the merge leaves it in memory, and the differing fields.
+void ConflictRow(const AccountRecord& r, std::string_view origin, bool stays,
+                 std::string_view fields) {
   const std::string attribute = r.attribute != 0 ? std::string(1, r.attribute) : std::string();
-  RapWiersz(r.symbol, r.nip, r.name, r.address, r.extra, attribute, r.shortName);
+  const std::string_view fate = stays ? "zostaje" : "odpada";
+  RapWiersz(r.symbol, r.nip, r.name, r.address, r.extra, attribute, r.shortName, r.spare, origin,
+            fate, fields);
 }
 
 }  // namespace
@@ -60,9 +84,22 @@
   RapKol('l', 25, "Dodatkowo", "konta");
   RapKol('l', 3, "Baz", "dan");
   RapKol('l', 15, "Hasło"_w, "w bazie");
+  RapKol('l', 15, "Zapas", "konta");
+  RapKol('l', 10, "Plan", "kont");
+  RapKol('l', 10, "Po", "łączeniu"_w);
+  RapKol('l', 20, "Różnice"_w, "w polach");
+  RapKolFit();
   RapNag("ze zbioru "_w + path);
 
-  // Pass 1: the accounts of both charts whose contents differ.
+  // With "T" in ZaOp an account named here stays as it is; otherwise the
+  // attached one replaces it. Read before the report, which says which
+  // version stays, so that the merge does what the report announced.
+  const std::string keep_text(OptionText(kFieldZaOp));
+  const bool keep = !keep_text.empty() && (keep_text[0] == 'T' || keep_text[0] == 't');
+
+  // Pass 1: the accounts of both charts whose contents differ, both versions.
+  const std::string in_memory = "w pamięci"_w;
+  const std::string from_attached = "dołączany"_w;
   bool conflict = false;
   const std::size_t count = attached.Count();
   for (std::size_t j = 1; j < count; ++j) {
@@ -71,9 +108,10 @@
     const AccountRecord mine = chart.At(slot);
     if (mine.name.empty()) continue;
     const AccountRecord theirs = attached.At(j);
-    if (SameContents(mine, theirs)) continue;
-    ConflictRow(mine);
-    ConflictRow(theirs);
+    const std::string fields = DifferingFields(mine, theirs);
+    if (fields.empty()) continue;
+    ConflictRow(mine, in_memory, keep, fields);
+    ConflictRow(theirs, from_attached, !keep, fields);
     RapLinia(' ');
     conflict = true;
   }
@@ -89,8 +127,6 @@
   }
 
   // Pass 2: the merge into memory.
-  const std::string keep_text(OptionText(kFieldZaOp));
-  const bool keep = !keep_text.empty() && (keep_text[0] == 'T' || keep_text[0] == 't');
   std::size_t merged = 0;
   for (std::size_t j = 1; j < count; ++j) {
     std::size_t slot = 0;
